The download manager tests never check a listener that stops waiting for one address while it still waits for another. Cover that case: the abandoned download ends without a call to the listener, and the other download still finishes and is reported, so that a mix-up between the two ways of leaving is caught.

The manager offers two ways to leave. `cancelDelegate` takes a listener off everything it waits for, while `cancelDelegateForURL` takes it off one address. The tests exercise the first but never call the second. If `cancelDelegateForURL` dropped all of a listener's downloads, or dropped none, no check here would notice. A listener that waits for several pictures would then lose the ones it still wants, or be told about one it gave up.

I prefer a separate test to a longer version of an existing one. The case needs a single listener on two addresses, and a second listener would only blur which cancellation had which effect. The two additions carry tags 1 and 2, so the recorded text shows which download was reported. The server holds its files until after the cancellation, because otherwise either download could finish first and make the result depend on timing. Waiting for `requestCount()` to reach 2 ensures that both transfers have reached the server before the listener leaves `/a`.

Right after the cancellation, `isDownloading(a)` must be false, because the listener was the only one waiting there, and `isDownloading(b)` must be true. If the call wrongly behaved like `cancelDelegate`, the check on `b` would fail at once. If it did nothing, the check on `a` would fail. Once the files are released, the listener must hold exactly one call, which is "finish" followed by the address of `/b`, its cache path and the tag 2. A "finish" or "fail" call for `/a` would make the vectors differ.

A wrong call for `/a` could arrive after the right one for `/b`, so the test steps five more frames before it compares the calls. I leave out a check on the cache file of `/a`, since this case is about who gets told. The comment at the top of the file mentions listeners that join or leave, so it should also say that both ways of leaving are checked.

@@ -3,7 +3,7 @@
  * its outcome, cancels it, and copes with listeners that call back into it. Tests queue downloads
  * against a loopback server and step frames by hand until the recorded calls or the manager's
  * state show the result. Holding the server's files keeps a download in flight while listeners
- * join or leave.
+ * join or leave. Leaving is checked both for one address and for all of a listener's at once.
  */
 #include "support/http/SHDownloadManager.h"
 
@@ -116,6 +116,28 @@
     EXPECT_FALSE(std::filesystem::exists(SHCacheManager::shareManager()->fullFilePathForURL(b)));
 }
 
+TEST_F(SHDownloadManagerTest, LeavingOneAddressKeepsTheListenerOnTheOther) {
+    server_.putFile("/a", "a");
+    server_.putFile("/b", "b");
+    server_.holdFiles(true);
+    const std::string a = server_.url("/a");
+    const std::string b = server_.url("/b");
+    RecordingListener listener;
+    manager().addDownloadURL(&listener, a, "", 1);
+    manager().addDownloadURL(&listener, b, "", 2);
+    ASSERT_TRUE(frameUntil([&] { return server_.requestCount() == 2; }));
+
+    manager().cancelDelegateForURL(&listener, a);
+    EXPECT_FALSE(manager().isDownloading(a));
+    EXPECT_TRUE(manager().isDownloading(b));
+    server_.holdFiles(false);
+    ASSERT_TRUE(frameUntil([&] { return !listener.calls.empty(); }));
+    // A wrong call for the first address may come after the right one for the second.
+    frames(5);
+    const std::string path = SHCacheManager::shareManager()->fullFilePathForURL(b);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"finish " + b + " " + path + " 2"});
+}
+
 TEST_F(SHDownloadManagerTest, AListenerMayLeaveOrAskAgainFromInsideItsCall) {
     const std::string url = server_.url("/error");
     RecordingListener again;
